The test for a picture named on an `ImageView` only passes where the screen has one device pixel per point. It compares the decoded image's pixel size with its size in points, then paints on a 2x device and expects another decode. On a 2x display both expectations are wrong, although the view does what `ImageView.h` promises. The checks should hold for the pixel ratio of the screen the window is on, and be just as strict at 1x. The first paint on 1x, 2x and 3x devices should also be covered without relying on the screen.

The header of `ImageView` says that a named picture is decoded on the first paint, at the size and pixel ratio it is painted at, and again only when these change. The test shows a real window, so the first ratio is whatever the screen has. The checks after that first paint treat this ratio as 1 without saying so.

The first wrong check compares `view->image().size()` with `shown`. The left side is in device pixels and `shown` is in points, so the two agree only at a ratio of 1. The line before it compares `deviceIndependentSize()` with `QSizeF(shown)`, which is the right unit, but it assumes that the decoded size divides back exactly.

The second wrong check follows from the fixed 2 in the painting step. The test renders the view into a pixmap with a device pixel ratio of 2 and expects the decode count to reach `before + 2`. That is only a change of ratio if the window was not already painted at 2. On a 2x screen the view rightly keeps the image it has, and the test blames it for that.

Take a picture shown at 20 by 15 points on a 2x screen. The first paint decodes 40 by 30 pixels, and the present line compares that with 20 by 15 and fails. If the test got past that line, rendering at ratio 2 would leave the count at `before + 1` where `before + 2` is expected. With the ratio taken from the view, the expected size is 40 by 30. The sharper device then has ratio 4, and its image is expected to be 80 by 60 after one more decode.

On a 1x screen the same case must lose nothing. The expected size is still 20 by 15 pixels, the size in points is still 20 by 15, and the sharper paint still happens at ratio 2 and expects 40 by 30 pixels. So the numbers there are the ones the test checks today, and the fix does not buy portability by loosening anything.

I read the ratio with `devicePixelRatioF()` after the window is exposed and the image has arrived, because before that the widget may not yet be tied to its final screen. For the second device I use twice that ratio rather than some other fixed number. Any constant would meet a screen that already has it, while a doubled ratio always differs from the window's own.

Fractional ratios need a little care. At 1.25, a height of 15 points gives 18.75 pixels, which rounds to 19, and 19 divided by 1.25 is 15.2 rather than 15. Comparing `deviceIndependentSize()` with `shown` would therefore fail even with a correct decode. I compare it with the rounded pixel size divided by the ratio instead, which equals `shown` whenever the multiplication comes out whole. The view probably rounds in the same way, since it most likely gets its pixmap from `platform::imageNamed()`.

The rounding rule already stands in the check on `imageNamed()` with a size and a ratio, as `(QSizeF(size) * ratio).toSize()`. The view checks now need the same rule in several spots, so I put it into one small function, `devicePixels`, and let the existing check call it too. The expression is unchanged, so that check expects exactly what it expects now.

I considered forcing the scale factor to 1 for the whole test program. That would make the present numbers right, but it would hide the very behaviour the header promises, and a platform can still report its own ratio. Skipping the test on sharper screens is worse, because those are the screens where decoding at the painted ratio matters most.

Adapting to the screen leaves one gap: on a 1x machine the first paint is still only ever seen at 1x, and the 2x decode is always the second one. A view that wrongly decoded at 1x first and then again at the device's ratio could pass there. I therefore add a data-driven test that renders a view which is never shown into pixmaps of a chosen ratio, so the ratio comes from the row and not from the display. `QWidget::render()` supports hidden widgets, so no window has to be exposed.

The new rows use the fitted SVG at 1x, 2x and 3x and the centred PNG at 2x and 3x. For the SVG at 3x the expected image is 60 by 45 pixels, and for the PNG at 2x it is 48 by 32. Each row pins down that nothing is decoded before painting, that the first paint decodes once at the right pixel size, and that a second paint at the same ratio decodes nothing more. All these products are whole numbers, so the rows do not depend on any rounding.

In the window test I also render once at the window's own ratio before the sharper paint, and expect the count to stay at `before + 1`. This separates a new device from a new ratio, so the following step to `before + 2` can only come from the ratio. Both tests need a pixmap of the right size and ratio, so `paintAt` prepares it and calls `render()`. Only test code changes, so no caller of `ImageView` or `imageNamed()` is affected.

@@ -17,6 +17,18 @@
 
 QByteArray svg(const QByteArray& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>" + body + "</svg>";
+}
+
+// The device pixels that `size` points take up on a device of `ratio` pixels per point.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Paints the widget once on a device of `ratio` pixels per point, whatever its screen has.
+void paintAt(QWidget& widget, qreal ratio) {
+    QPixmap device(devicePixels(widget.size(), ratio));
+    device.setDevicePixelRatio(ratio);
+    widget.render(&device);
 }
 
 } // namespace
@@ -109,7 +121,7 @@
         const int before = platform::imageDecodeCount(name);
 
         const QPixmap pixmap = platform::imageNamed(name, size, ratio);
-        QCOMPARE(pixmap.size(), (QSizeF(size) * ratio).toSize());
+        QCOMPARE(pixmap.size(), devicePixels(size, ratio));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
         QCOMPARE(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), colour);
@@ -166,16 +178,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!view->image().isNull());
         QCOMPARE(platform::imageDecodeCount(name), before + 1);
-        QCOMPARE(view->image().deviceIndependentSize(), QSizeF(shown));
-        QCOMPARE(view->image().size(), shown);
+        // The window is painted at its screen's pixel ratio, which need not be 1. A fractional one rounds
+        // to whole pixels, so the size in points is taken back from those.
+        const qreal ratio = view->devicePixelRatioF();
+        const QSize pixels = devicePixels(shown, ratio);
+        QCOMPARE(view->image().size(), pixels);
+        QCOMPARE(view->image().deviceIndependentSize(), QSizeF(pixels) / ratio);
         view->repaint();
         QCOMPARE(platform::imageDecodeCount(name), before + 1);
 
-        QPixmap sharp(view->size() * 2);
-        sharp.setDevicePixelRatio(2);
-        view->render(&sharp);
-        QCOMPARE(platform::imageDecodeCount(name), before + 2);
-        QCOMPARE(view->image().size(), shown * 2);
+        // Another device of the window's ratio takes the same picture; one twice as sharp needs its own.
+        paintAt(*view, ratio);
+        QCOMPARE(platform::imageDecodeCount(name), before + 1);
+        const qreal sharpRatio = ratio * 2;
+        paintAt(*view, sharpRatio);
+        QCOMPARE(platform::imageDecodeCount(name), before + 2);
+        QCOMPARE(view->image().size(), devicePixels(shown, sharpRatio));
         QCOMPARE(view->image().pixelColor(view->image().width() / 2, view->image().height() / 2),
                  name.endsWith(QLatin1String("svg")) ? QColor(255, 0, 0) : QColor(0, 160, 0));
 
@@ -186,6 +204,40 @@
         QCOMPARE(platform::imageDecodeCount(name), before + 2);
     }
 
+    // The first paint decodes straight to the ratio of the device painted on, not to the screen's first:
+    // the view is never shown, so the screen the test runs on plays no part.
+    void firstPaintDecodesAtTheDeviceRatio_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ImageView::ContentMode>("mode");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("svg, 1x") << "opaque.svg" << ImageView::ContentMode::AspectFit << QSize(20, 15) << 1.0;
+        QTest::newRow("svg, 2x") << "opaque.svg" << ImageView::ContentMode::AspectFit << QSize(20, 15) << 2.0;
+        QTest::newRow("svg, 3x") << "opaque.svg" << ImageView::ContentMode::AspectFit << QSize(20, 15) << 3.0;
+        QTest::newRow("png, 2x") << "opaque.png" << ImageView::ContentMode::Center << QSize(24, 16) << 2.0;
+        QTest::newRow("png, 3x") << "opaque.png" << ImageView::ContentMode::Center << QSize(24, 16) << 3.0;
+    }
+
+    void firstPaintDecodesAtTheDeviceRatio() {
+        QFETCH(QString, name);
+        QFETCH(ImageView::ContentMode, mode);
+        QFETCH(QSize, shown);
+        QFETCH(qreal, ratio);
+        const int before = platform::imageDecodeCount(name);
+
+        ImageView view;
+        view.setContentMode(mode);
+        view.setImageNamed(name);
+        view.resize(20, 20);
+        QCOMPARE(platform::imageDecodeCount(name), before);
+
+        paintAt(view, ratio);
+        QCOMPARE(platform::imageDecodeCount(name), before + 1);
+        QCOMPARE(view.image().size(), devicePixels(shown, ratio));
+        paintAt(view, ratio);
+        QCOMPARE(platform::imageDecodeCount(name), before + 1);
+    }
+
     void missingPictureDecodesNothing() {
         QVERIFY(platform::imageNamed(QStringLiteral("absent.png")).isNull());
         QVERIFY(platform::imageNamed(QString()).isNull());
